Pressing F11, Alt+Enter or M writes the player's settings to disk before the front screen gets its turn, so that frame's picture waits for the disk. SDL also queues an event for each movement of the mouse. The frame loop fetches these events only to drop them, because the screens take the mouse from the input snapshot. Please stop both from costing frame time. The picture should not wait for the settings write, and mouse movement should add no events to a frame. Switched choices must still be stored by the time the frame ends, and aiming must work as before.

I am looking for work in the frame loop that the picture waits for without needing it. Two things stand out: `CarryOutSwitches` calls `SaveSettings` in the middle of a frame, and the event switch throws away events that a moving mouse produces in quantity. Everything else a frame does here is either needed for that frame or too small to matter.

The write is the larger single cost. The order in a frame is input snapshot, frame clock, switches, then the front screen's `Update`. When F11 succeeds, `CarryOutSwitches` stores `g_display->IsFullScreen()` in `g_settings` and calls `SaveSettings` at once, and M does the same after `SetMuted`. `SaveSettings` takes the same care as the high score file, so it probably waits for the disk. Until it returns, `front->Update()` has not started and the player sees no new picture. If F11 and M are pressed in the same frame, the file is written twice.

The mouse is the steadier cost. The `default` branch of the event switch does nothing, so a movement event is fetched and forgotten. SDL 1.2's `SDL_PollEvent` pumps the system's events on every call, so each fetched event also costs another pump. I assume that the standard `PollEvent` of the platform forwards to it, which is worth a quick check.

The simplest cure for the write would be to call `SaveSettings` after `Update`, on the same thread. The picture would then come first, but the write would still add its full length to the frame. `Update` presents the picture and may wait for the display while it does, and a write could use that time at no cost. So I run the write on a thread beside `Update` and wait for it afterwards.

Letting the write run on past the end of the frame would hide even a slow disk, but I reject that. The program loads the settings again right after shutting down when it restarts headless, and a test may well read settings.txt straight after `RunFrame`. Waiting inside the frame keeps today's promise that the choice is stored, or the attempt has failed, by the time `RunFrame` returns.

The thread comes from `SDL_CreateThread`, because SDL is already in use here and the call reports failure by returning null. `SettingsWriter` holds its own copy of the `Settings`, so the thread never reads `g_settings`. If no thread can be had, `Start` marks the write as owed and `Finish` performs it. Even then the write comes after `Update`, so the picture does not wait for it.

`CarryOutSwitches` now notes in `switched` that something has changed and calls `Start` once at its end. F11 and M in one frame therefore give one write holding both choices, where today there are two writes and the second one decides the content. The switches themselves still take effect before `Update`, so the sound and the display change in the same frame as they do now.

`Finish` belongs after the front screen's `Update` but outside the `if` that asks for a front screen, because a switch can be carried out even when the stack is empty. It also has to come before `spent` is computed. Otherwise the time spent waiting for the thread would not count as part of the frame, and `Delay` would add a wait on top of it. Each frame that starts a write also finishes it, so two writes cannot overlap and `ShutDown` has nothing to wait for.

Suppose a write takes 20 ms and `Update` takes 5 ms, with everything else negligible. Under the present lines M gives a picture after about 25 ms, and `spent` is 25. Under the new lines the picture is there after about 5 ms, and `Finish` waits for the remaining 15, so `spent` is about 20. With a 6 ms write, `spent` falls from about 11 to about 6, and `Delay` gets `kShortestFrame - 6` where it gets `kShortestFrame - 11` today. A very slow disk still lengthens that one frame, but no longer holds back its picture.

For the mouse, I tell SDL through `SDL_EventState` to ignore `SDL_MOUSEMOTION`. SDL updates its stored mouse position before it decides whether to queue the event, so a later position query gives the same answer. A mouse that reports a thousand times a second produces about 16 movement events in a 16 ms frame. Today that means 16 extra fetches that end in `default`, and afterwards it means none.

I leave the other ignored event kinds alone. Keys and buttons arrive at the pace of a hand, so there is little to gain from them. Controller events must stay enabled, because SDL 1.2 updates the controller while pumping only if at least one kind of controller event is wanted. Turning them off to save a few fetches could freeze the pad.

The call sits in `StartUp` next to `AskForTheWindow`, after the video subsystem is up. Its place matters, because starting video also starts SDL's event handling with default settings. A process that shuts the game down and starts it again passes through the same line, so the setting is renewed each time.

The one new risk is that `SaveSettings` now runs at the same time as a screen's `Update`. It takes its values through its parameter and writes a file of its own, so I expect no conflict. A screen could save high scores in the same frame, though, so it still has to be checked that the two saves share no static buffer or temporary file name. The calls to `g_platform` keep their number and order, which matters for any platform that answers from a script.

Tests should pin down the promise about the file: after one `RunFrame` with M pressed, `LoadSettings` returns the new `muted` value, and with F11 and M pressed together it returns both changes, provided the back end can switch. A screen whose `Update` empties the stack in the same frame should still leave the choice stored. For the mouse, `SDL_EventState(SDL_MOUSEMOTION, SDL_QUERY)` should give `SDL_IGNORE` after `StartUp`, including after a second one.

@@ -3,7 +3,10 @@
 // then (while the window is active) hides the cursor, takes the input
 // snapshot, advances the frame clock, carries out the player's switches
 // (full screen, sound) and updates the front screen once; a screen pushed
-// during a frame first runs in the next one. A frame that took less than a
+// during a frame first runs in the next one. A switched choice is written to
+// disk beside the front screen's Update, and the write is over before the
+// frame is. The mouse's movements are read from the snapshot alone, so SDL
+// is told not to queue them as events. A frame that took less than a
 // display's refresh waits out the rest, so that where presenting does not
 // wait for the display the loop does not spin; an iconified window, which
 // runs nothing, waits as long. The time step is measured as ever. The loop
@@ -46,6 +49,45 @@
 // window asked for on the command line is no choice of the player's.
 Settings g_settings;
 
+// Writes the choices to disk beside the front screen's Update: the write may
+// wait for the disk, and the frame's picture must not wait with it. The
+// thread works on a copy, so g_settings stays the main thread's own. A frame
+// that starts a write also finishes it: settings.txt is never behind once
+// RunFrame has returned, and no two writes overlap.
+class SettingsWriter {
+public:
+    // Begins to write settings. Where no thread can be had the write is left
+    // to Finish, which still comes after the frame's picture.
+    void Start(const Settings& settings) {
+        chosen = settings;
+        thread = SDL_CreateThread(Write, this);
+        owed = thread == nullptr;
+    }
+
+    // Returns once the write is over, at once when none was started.
+    void Finish() {
+        if (thread) {
+            SDL_WaitThread(thread, nullptr);
+            thread = nullptr;
+        } else if (owed) {
+            SaveSettings(chosen);
+        }
+        owed = false;
+    }
+
+private:
+    static int SDLCALL Write(void* writer) {
+        SaveSettings(static_cast<SettingsWriter*>(writer)->chosen);
+        return 0;
+    }
+
+    Settings chosen;
+    SDL_Thread* thread = nullptr;
+    bool owed = false;  // no thread took the write
+};
+
+SettingsWriter g_settingsWriter;
+
 // SDL's own platform, when StartUp was given none.
 Platform* g_sdlPlatform = nullptr;
 
@@ -99,9 +141,20 @@
     }
 }
 
+// The screens take the mouse from the snapshot, yet SDL queues an event for
+// every movement, up to a thousand a second, and fetching one pumps the
+// system's events again. Ignored, a movement still updates the position SDL
+// answers with. The controller's events stay: SDL 1.2 reads the controller
+// while pumping only as long as some of them are wanted.
+void LeaveOutMouseMotion() {
+    SDL_EventState(SDL_MOUSEMOTION, SDL_IGNORE);
+}
+
 // F11 or Alt+Enter switch between full screen and a window, M the sound;
-// each choice is kept for the next start.
+// each choice is kept for the next start. The write only begins here, one
+// for all the switches of a frame; RunFrame finishes it.
 void CarryOutSwitches() {
+    bool switched = false;
     const bool alt = g_input->IsKeyDown(kKeyLeftAlt) || g_input->IsKeyDown(kKeyRightAlt);
     const bool altEnter = alt && g_input->IsKeyPressed(kKeyReturn);
     if ((g_input->IsKeyPressed(kKeyF11) || altEnter) &&
@@ -110,13 +163,16 @@
             g_input->Swallow(kKeyReturn);  // the switch's own, it chooses nothing
         }
         g_settings.fullScreen = g_display->IsFullScreen();
-        SaveSettings(g_settings);
+        switched = true;
     }
     GameState* front = g_states.Front();
     if (g_input->IsKeyPressed(kKeyM) && !(front && front->TakesLetters())) {
         g_settings.muted = !g_settings.muted;
         g_sound->SetMuted(g_settings.muted);
-        SaveSettings(g_settings);
+        switched = true;
+    }
+    if (switched) {
+        g_settingsWriter.Start(g_settings);
     }
 }
 
@@ -150,6 +206,7 @@
     g_platform = platform;
     g_focusLoss = {};
     g_settings = remembered;
+    LeaveOutMouseMotion();
     AskForTheWindow(scale);
     SetWindowIcon("gdat\\icon.png");
     g_display = new Display(640, 480, fullScreen < 0 ? remembered.fullScreen : fullScreen == 1);
@@ -205,6 +262,8 @@
                 }
                 break;
             default:
+                // Keys, buttons and the controller: the snapshot has them. The
+                // mouse's movements are not queued (LeaveOutMouseMotion).
                 break;
         }
     }
@@ -221,6 +280,9 @@
             }
             front->Update();
         }
+        // Before the clock is read: what is left of the write is part of the
+        // frame, and shortens the wait below.
+        g_settingsWriter.Finish();
         quit = quit || g_states.Empty();
         const Uint32 spent = g_platform->GetTicks() - g_lastTicks;
         g_platform->Delay(spent < kShortestFrame ? kShortestFrame - spent : 0);
